When an exception leaves a MIP event, `MipCallbacks` leaves false state behind. `context_.mip` keeps pointing at a `MipCallbackValues` on a stack frame that is gone, although the callback context outlives the solve. The improvement parameters have a similar problem: if one of their writes throws, they count as shown and the remaining writes are never made. An event should withdraw its values from the context however it ends, and an interrupted set of improvement parameters should be written in full at the next Improving event. Events that finish normally must behave exactly as they do today.

`invoke` sets `context_.mip = &values`, calls `invokeCallback` and then sets `context_.mip` back to null. The clearing is an ordinary statement after the call, so it only runs when the call returns. The comment above it already gives the reason for clearing, namely that `values` lives in the caller's frame. That reason applies just as much when the frame is unwound by an exception, and this is the one case the code does not cover.

An exception here is possible. `invokeCallback` is not declared `noexcept`, and it runs a function that the user supplies, which may well be written in C++. Allocation failures inside the library are also reported as `std::bad_alloc`. I have not checked whether `invokeCallback` catches anything itself, but `invoke` should not depend on that to keep its own promise about the pointer.

The consequence is worse than a stale value inside one solve. The context belongs to the environment, so it is still there after the search and its stack frames are gone. Anything that later tests `context_.mip` for null would find a pointer to dead memory and probably take it for a running MIP event. Null is supposed to mean that no such event is running, and that has to hold on every exit path.

Take a progress event with an incumbent of 12.5 and a bound of 10. If the callback returns, `context_.mip` is null afterwards under the present lines and under the new ones. If an exception leaves `invokeCallback`, the present lines skip the assignment and the context keeps the address of the destroyed `values`. Under the new lines the destructor of a local object clears the pointer during unwinding, and the exception travels on unchanged.

I considered a `try` block in `invoke` that clears the pointer and rethrows. It would work, but the clearing would then be written twice, once for each way out. A small scope class states the rule once. It is also how this code base already handles borrowed state: `ParamScope` and `ProgressScope` both undo their effect in a destructor. I call the class `MipValuesLoan`, keep it in the anonymous namespace and delete its copy operations, because two copies would both try to end the same loan.

The destructor assigns null and does not restore an earlier pointer. That matches what the present code does after a normal return, and I have no reason to expect one MIP event inside another on the same context. Keeping null also makes the rule easy to state: after an event, no values are lent.

Since `invoke` is being rebuilt around this scope, I also move the twelve plain assignments from `progress` to `values` into a function of their own, `copyProgress`. They touch no shared state and need no undoing, whereas the rest of `invoke` is about exactly that. Separated, `invoke` becomes a short sequence: show the improvement parameters if needed, fill the values, lend them, call. The fields and their sources stay the same, including the cast of the phase to `int`. `solutionsTold` stays in `invoke`, because it comes from a member of `MipCallbacks` and not from the search.

`showImproveStart` has the same kind of weakness. It sets `improving_` before the first of six `params_.set` calls. Each call records the old value in a growing vector before it writes, so any of them can throw. Suppose the third one, for `MIPFocus`, fails. Today `Heuristics` and `RINS` have their improvement values, the other four parameters keep their old ones, and every later call returns at once because `improving_` is already true. A callback that reads the parameters would then see a mixture that corresponds to no phase.

Setting `improving_ = true` after the last write corrects this. In the same example the flag is still false after the failure, and the next event in the Improving phase makes all six writes. The first two parameters are then recorded twice, the second time with their improvement values. That is harmless, because `ParamScope` restores in reverse order and so finishes with the value recorded first. When nothing fails, the six writes still happen once, in the same order.

The counter `solutionsTold_` needs a decision but no new behaviour. `onSolution` increments it after `invoke` returns, so an event cut short by an exception is not counted. I keep that, because from `onSolution` it cannot be known whether the user's function was reached before the exception. A comment at the increment records the choice, so that nobody later takes the omission for an oversight. The introductory comment also has to change, since it says that the parameters are written once without allowing for a failed write.

A test should register a callback that throws during a MIP event, catch the exception outside `onProgress` and check that `context_.mip` is null. If `invokeCallback` turns out to contain exceptions, that case cannot be provoked this way, and the scope is then only a safeguard. A second test can make an allocation fail during the improvement writes, send another Improving event, check all six parameters, and then check that the old values return when the `ParamScope` ends. A plain run should confirm that the pointer is set during the callback and null after it.

@@ -1,9 +1,10 @@
 /*
  * Feeds the MIP search's progress to the user callback. Each event fills a MipCallbackValues on
  * the stack; invoke copies the progress into it and points context_.mip at it only for the
- * duration of the call. The first Improving phase also writes a fixed set of improvement
- * parameters, once. Solution and node events supply their point through a function that is valid
- * only during the callback.
+ * duration of the call, whether it returns or throws. The first Improving phase also writes a
+ * fixed set of improvement parameters, once; only a set that an exception interrupted is written
+ * again. Solution and node events supply their point through a function that is valid only during
+ * the callback.
  */
 #include "opt/mip_callbacks.h"
 
@@ -32,22 +33,9 @@
   return TVK_NUMERIC;
 }
 
-}  // namespace
-
-void MipCallbacks::showImproveStart() {
-  // improving_ makes the writes below happen only once per MipCallbacks.
-  if (improving_) return;
-  improving_ = true;
-  params_.set(Dbl::Heuristics, kImproveHeuristics);
-  params_.set(Int::RINS, kImproveRins);
-  params_.set(Int::MIPFocus, kImproveFocus);
-  params_.set(Dbl::ImproveStartTime, kUserInf);
-  params_.set(Dbl::ImproveStartGap, 0);
-  params_.set(Dbl::ImproveStartNodes, kUserInf);
-}
-
-void MipCallbacks::invoke(int where, const MipProgress &progress, MipCallbackValues &values) {
-  if (progress.phase == MipPhase::Improving) showImproveStart();
+// Copies what the search tells with every event. What belongs to one kind of event (objective,
+// point, node status) is set by the function that handles it.
+void copyProgress(const MipProgress &progress, MipCallbackValues &values) {
   values.bestObjective = progress.incumbent;
   values.bestBound = progress.bound;
   values.explored = progress.explored;
@@ -60,13 +48,47 @@
   values.depth = progress.depth;
   values.infeasibilities = progress.infeasibilities;
   values.workers = progress.workers;
+}
+
+// Lends the values of an event to the context. The context outlives the frame that holds them, so
+// the destructor withdraws them on every exit path.
+class MipValuesLoan {
+ public:
+  MipValuesLoan(CallbackContext &context, const MipCallbackValues &values) : context_(context) {
+    context_.mip = &values;
+  }
+  ~MipValuesLoan() { context_.mip = nullptr; }
+  MipValuesLoan(const MipValuesLoan &) = delete;
+  MipValuesLoan &operator=(const MipValuesLoan &) = delete;
+
+ private:
+  CallbackContext &context_;
+};
+
+}  // namespace
+
+void MipCallbacks::showImproveStart() {
+  // improving_ makes the writes below happen only once per MipCallbacks. It is set after the last
+  // of them: when one throws, the next Improving event writes them all. ParamScope restores in
+  // reverse order, so the values from before the first attempt still come back.
+  if (improving_) return;
+  params_.set(Dbl::Heuristics, kImproveHeuristics);
+  params_.set(Int::RINS, kImproveRins);
+  params_.set(Int::MIPFocus, kImproveFocus);
+  params_.set(Dbl::ImproveStartTime, kUserInf);
+  params_.set(Dbl::ImproveStartGap, 0);
+  params_.set(Dbl::ImproveStartNodes, kUserInf);
+  improving_ = true;
+}
+
+void MipCallbacks::invoke(int where, const MipProgress &progress, MipCallbackValues &values) {
+  if (progress.phase == MipPhase::Improving) showImproveStart();
+  copyProgress(progress, values);
   // Counts the solutions told before this event, because onSolution increments it only after the
   // callback.
   values.solutionsTold = solutionsTold_;
-  // values lives in the caller's frame, so the pointer is cleared once the callback returns.
-  context_.mip = &values;
+  const MipValuesLoan loan(context_, values);
   invokeCallback(context_, where);
-  context_.mip = nullptr;
 }
 
 void MipCallbacks::onPolling() { invokeCallback(context_, TVK_CB_POLLING); }
@@ -82,6 +104,7 @@
   values.point = [&x]() -> const Vec<double> & { return x; };
   values.objective = objective;
   invoke(TVK_CB_MIPSOL, progress, values);
+  // An event that an exception cut short is not counted.
   ++solutionsTold_;
   return true;
 }
